CallInForkedChild promises to keep trouble inside the child and to wait no longer than the limit, but two kinds of work break that promise. When the work throws, the exception unwinds out of the child's code into the caller's frames, so a second copy of the program may run on. When the work closes the answer pipe and then stalls, the call blocks with no time limit.

A throwing work should end the child at once and give a failure text that carries the exception's message. A child that closes its pipe but stays alive past the limit should be killed and reported as such.

The function exists so that whatever the work does stays in the child and the parent gets an answer or a failure text in bounded time. Crashes and plain stalls are covered. I find two endings that are not: a work that throws, and a work that closes the pipe without exiting. Both come from the same assumption, that the child leaves only by a signal, by `_exit`, or by being killed at the deadline.

The throwing case starts at the line `WriteAll(answer_fd, work())` in `RunChild`. Nothing there catches anything, and `RunChild` is `[[noreturn]]` but not `noexcept`. `[[noreturn]]` promises that the function does not return normally, but it does not stop an exception. The exception therefore leaves `RunChild` inside the forked process and travels up a copy of the caller's stack.

What happens next depends on the caller. If some frame above has a handler, the child catches the exception there and carries on as a second copy of the program, with its standard output and error normally on `/dev/null` and its other descriptors closed. If no frame has one, the child aborts, and the parent reports only signal 6 without the message. The caller in `engine/dvd_title_info.cpp` encodes the result of a library read inside the work, and such code can probably throw, at least for lack of memory.

Take a work that throws `std::runtime_error("bad sector")` under a limit of 500 ms, with a handler somewhere above. At present the child runs on in that handler and still holds the write end. The parent sees no end of file and reports "gave no answer within 0.5 s", unless the child happens to exit sooner. With the new lines the child writes "threw an exception: bad sector" into the pipe and exits with status 4. The parent returns false with exactly that text, as soon as the child is gone.

The smallest remedy would be to mark `RunChild` `noexcept` and stop there. That does contain the exception, but the caller would learn only "ended by signal 6", which looks like a failed assertion in a library. The message is the most useful thing the child knows, and the pipe is already there to carry it. I therefore catch the exception, send a description, and use `noexcept` only as a backstop. Building the description allocates, so it can throw too, and then aborting is the right end.

The parent has to tell a description from an answer. A marker at the front of the pipe's content would change what every successful call sends, so I prefer the exit status, which the parent examines anyway. Status 3 already means a failed write, so `kThrewStatus` is 4. A library may call `_exit(4)` on its own account, and that must still read "ended with status 4". In that case the pipe is normally empty, whereas a description never is, because it always begins with fixed words. The parent therefore accepts the description only when the status is 4 and `bytes` is not empty.

No half-written answer can come before the description. The argument `work()` is evaluated completely before `WriteAll` starts, and `WriteAll` itself only writes, retries or exits. An exception that does not derive from `std::exception` has no message, so it gets a fixed sentence about an unknown type.

The second case sits in the parent. When `read` returns 0 the loop sets `ended`, and the code after it takes that to mean that the child has exited. It skips the kill and calls `waitpid` with no flags. End of file only proves that the write end is closed, though. A library that closes every descriptor it finds, or a stray `close` on the wrong number, produces the same end of file while the child is still running.

Suppose the limit is 500 ms and the work closes all descriptors from 3 upward and then loops. At present `read` gives 0 almost immediately, `ended` becomes true, `kill` is skipped, and `waitpid` blocks for as long as the loop runs, which may be forever. With the new lines the parent keeps checking the child until the same deadline, kills it, and returns false with "did not exit within 0.5 s".

I considered sending `SIGKILL` straight after end of file, since a child that is already exiting keeps its status. That would also cut off a child that closed the pipe by mistake and was about to end by itself, and its real status or signal would be replaced by signal 9. Giving it the remainder of the limit keeps the honest outcome, and the limit stays one figure for the whole call.

For the waiting itself, `waitpid` with `WNOHANG` and a growing pause is enough. A pidfd could be polled without pauses, but it needs another descriptor and another failure path. In the ordinary case the child is within moments of being reapable when the pipe closes, so the first pause is 50 microseconds. It doubles up to 10 milliseconds, so a stalled child does not keep the parent busy. Each pause is also capped by the time left until the deadline.

There is a race at the deadline that must not turn a good answer into a failure. The child may have written everything and be in the middle of exiting when `ReapBy` finds the time used up and sends the signal. Its exit status then still arrives as 0. For that reason `ReapBy` returns true only if it sent the kill and the child really died of `SIGKILL`. Otherwise the status decides, and the complete answer is returned.

The paths where the pipe never closed keep their meaning. For a timeout or a `poll` error I pass the earliest possible time point as the deadline, so the child is killed as soon as one check finds it still there, and the blocking `waitpid` then reaps it. The timeout text is still tested before anything else. The comment on `read` says that end of file follows from the child exiting, and the opening comment describes the old rule for the kill, so both need correcting.

A test should pin down the full text for a `std::runtime_error`, the fixed sentence for a thrown `int`, and that a caller's own handler does not run in the child. It should check that a work calling `_exit(4)` still gives "ended with status 4". For the stall, a work that closes its descriptors and then sleeps should return false with the new text in little more than the limit, and a work that closes them and exits with some status should report that status without waiting for the deadline.

@@ -1,10 +1,13 @@
 /*
  * Runs a function in a forked child and brings back its string result through a close-on-exec
  * pipe. The child resets the crash signals, sends its standard output and error to /dev/null,
- * closes every other descriptor, writes the result and leaves with _exit. The parent polls the
- * pipe until end of file or the deadline, kills the child when the pipe never reached its end, and
- * reaps it on every path. The result counts only when end of file was seen and the child exited
- * with status 0. A timeout, a signal or any other status becomes a failure text instead.
+ * closes every other descriptor, writes the result and leaves with _exit. When the function throws,
+ * the child writes a description of the exception instead and leaves with a status of its own. The
+ * parent polls the pipe until end of file or the deadline, and gives a child that closed the pipe
+ * the rest of the limit to exit. It kills a child that is late with either or whose pipe cannot be
+ * polled, and reaps it on every path. The result counts only when end of file was seen and the
+ * child exited with status 0. A timeout, a signal, an exception or any other status becomes a
+ * failure text instead.
  */
 #include "engine/forked_call.h"
 
@@ -13,6 +16,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,7 +46,14 @@
     }
 }
 
-[[noreturn]] void RunChild(const std::function<std::string()>& work, int answer_fd)
+// The status of a child whose work threw. The pipe then holds a description of the exception, which
+// is never empty; a work that calls _exit with this number itself leaves the pipe empty.
+constexpr int kThrewStatus = 4;
+
+// An exception must not leave this function: it would unwind into the caller's frames, and the child
+// would go on as a second copy of the parent. The work's own exceptions are caught below; noexcept
+// turns one thrown while describing them (no memory left) into an abort.
+[[noreturn]] void RunChild(const std::function<std::string()>& work, int answer_fd) noexcept
 {
     // Set back to default so that a crash in the work ends the child by that signal, which the
     // parent then names, instead of running a handler inherited through fork.
@@ -65,7 +77,17 @@
     // Together with the call before it, this closes every descriptor above standard error except
     // the answer pipe; ~0u reaches the highest number.
     close_range(static_cast<unsigned>(answer_fd) + 1, ~0u, 0);
-    WriteAll(answer_fd, work());
+    // The work has returned before the first byte is written, so a description never follows part of
+    // an answer.
+    try {
+        WriteAll(answer_fd, work());
+    } catch (const std::exception& thrown) {
+        WriteAll(answer_fd, std::string("threw an exception: ") + thrown.what());
+        _exit(kThrewStatus);
+    } catch (...) {
+        WriteAll(answer_fd, "threw an exception of an unknown type");
+        _exit(kThrewStatus);
+    }
     _exit(0);
 }
 
@@ -75,6 +97,34 @@
 {
     const auto ms = limit.count();
     return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 / 100) : "") + " s";
+}
+
+// Reaps the child, which has until the deadline to exit by itself and is killed after it. Returns
+// true when the child died of that kill. One that was already exiting when the kill came keeps its
+// own status, and the result is then false.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // Short at first, because a child that has closed its pipe is usually gone a moment later.
+    std::chrono::microseconds pause{50};
+    const std::chrono::microseconds longest_pause{10000};
+    bool killed = false;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            break;
+        // 0 means that the child is still running.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -126,8 +176,9 @@
             break;
         if (ready <= 0)
             continue;
-        // A result of 0 is end of file, after the child has closed its end by exiting. A read
-        // error other than EINTR also ends the loop and counts as ended.
+        // A result of 0 is end of file: the child has closed its end, normally by exiting, though
+        // the work may also have closed it and still be running. A read error other than EINTR
+        // also ends the loop and counts as ended.
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             bytes.append(buffer, static_cast<size_t>(n));
@@ -135,23 +186,30 @@
             ended = true;
     }
     close(fds[0]);
-    // Killed only when the pipe never closed, which happens after a timeout or a poll error.
-    if (!ended)
-        kill(pid, SIGKILL);
     int status = 0;
-    // Reaped on every path so that no zombie remains; retried when interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaped on every path so that no zombie remains. A child whose pipe never closed, after a
+    // timeout or a poll error, is killed without a further wait; one that closed it has the rest of
+    // the limit to exit.
+    const bool cut_off = ReapBy(pid, ended ? deadline : std::chrono::steady_clock::time_point::min(), status);
     if (timed_out) {
         failure = "gave no answer within " + SecondsText(limit);
         return false;
     }
-    // Tested after the timeout, so a child killed for running late is reported as late rather than
-    // as signal 9.
+    if (ended && cut_off) {
+        failure = "did not exit within " + SecondsText(limit);
+        return false;
+    }
+    // Tested after both timeouts, so a child killed for running late is reported as late rather
+    // than as signal 9.
     if (WIFSIGNALED(status)) {
         failure = "ended by signal " + std::to_string(WTERMSIG(status));
         return false;
     }
+    // The child has put the whole failure text into the pipe.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus && !bytes.empty()) {
+        failure = std::move(bytes);
+        return false;
+    }
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failure = "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return false;
